When the headless station runs on virtual time and takes its operator commands from standard input, SIGINT and SIGTERM have no effect while it waits for the next command. Pressing Ctrl-C at the prompt appears to do nothing, and the run stays stuck until more input arrives or the input ends. A signal that arrives during that wait should end the run promptly through the normal shutdown path, without another command being carried out first. Commands typed or piped in must otherwise be read as they are today, including a last line without a newline.

The signal handler `OnSignal` does only one thing: it stores true in `g_interrupted`. That is the right amount of work for a handler, and the comment beside it says the unkeying and port closing happen later through `station.Stop()` on the normal path. The design therefore depends on the main loop getting back to `finished`, which is where the flag is read.

On virtual time that does not reliably happen. The `virtual_time` branch of the `Commands` constructor sets `blocking_`, and `Commands::Next` then calls `std::getline` on `std::cin` directly. `Next` is reached from `script.Step` inside `finished`, so while the operator thinks about the next command the whole loop sits inside a blocking read. The flag was checked at the top of `finished` before that read began, and nothing checks it again until the read returns.

One might expect the signal itself to break the read. With glibc, `std::signal` normally installs handlers with restart semantics, so an interrupted `read` is resumed by the kernel and `std::getline` never notices. On a system without restart semantics the read would fail instead, and `Next` would report `LineStatus::End`, which wrongly says that the input is over. Neither result is what the comment on `g_interrupted` promises, namely that a signal ends the run at the next loop pass.

Take an operator on a terminal with file air who types `connect TEST1` and presses Ctrl-C some time later. Today the first `std::getline` yields `connect TEST1` and `Next` returns `LineStatus::Line`. A later call blocks with no input available. The signal sets `g_interrupted` to true, the read restarts, and the process keeps waiting. A second Ctrl-C only stores true again. The operator has to send another line or end the input before control can even leave `std::getline`.

The real-time mode does not have this problem, because a background thread does the reading and `Next` answers `LineStatus::NotYet` when the queue is empty. Using the same thread on virtual time is the obvious alternative, but I don't want it. On virtual time the wait is deliberate: the clock stands still while the operator types, so `Next` would still have to block on the queue and watch the flag. A thread would also begin reading standard input as soon as `Commands` is constructed, whereas today nothing is read on this path until the first call to `Next`.

Changing the handler's installation to drop restart semantics is the other candidate. It would make the read fail on a signal, but it leaves a race: a signal that arrives after the check in `finished` and just before the read begins would still be followed by an indefinite wait. It would also leave `std::cin` in a failed state that looks the same as the end of the input. It would alter how every other blocking call in the process reacts to signals as well, and that is more than this problem needs.

So I give the virtual-time path its own small line reader, `StandardInput`, which waits with `poll` on the standard input descriptor and reads only when `poll` reports something. `poll` is not restarted after a handled signal, whatever the handler's flags are, so it normally returns at once with `EINTR`. I also give it a timeout of 100 ms, which closes the race: a signal that lands between the flag check and the call to `poll` is noticed when that wait expires. `poll` is POSIX, but the station's thread runner already relies on pthreads, so this asks for no new kind of platform.

The reader has to keep its own buffer and use `::read`, not `poll` followed by `std::getline`. If several lines arrive in one piece, stdio may already hold the later ones, and `poll` would then report an empty descriptor while a complete command is waiting in memory. With `pending_` as the single buffer, `TakeLine` is always tried before the next wait, so buffered commands come out without delay. Nothing else in `Commands` touches `std::cin` on this path, so the two ways of reading do not mix.

When the run is interrupted, `StandardInput::Next` returns `LineStatus::NotYet`. `End` would be wrong, because the input has not ended, and `OperatorScript` remembers `End` for `InputEnded`. `NotYet` is already what the real-time mode returns whenever nothing has been typed, so `OperatorScript` must already cope with it. The flag is checked before a buffered line is handed out, which means that a command which was waiting in `pending_` when the signal came is dropped and not executed.

`finished` needs one more check. After `script.Step` returns because of an interruption, the present code would go on to the condition for `--until`, find that the input has not ended, and return false. The station would then advance once more before the next pass noticed the flag. Checking `g_interrupted` again directly after the step ends the run in the same pass. On real time the same check can only end the loop slightly earlier when a signal arrives during the step.

The line semantics have to match `std::getline`. Suppose standard input is a pipe holding the 12 bytes `say one`, a newline and `quit`, with no final newline. Today `Next` gives `say one`, then `quit`, then `End`. In the new reader the first read puts all 12 bytes into `pending_` and `TakeLine` gives `say one`. The remaining `quit` has no newline, so the next read returns 0 and sets `ended_`. `TakeLine` then hands out `quit` as the last line, and the call after that finds `pending_` empty and returns `End`. An empty line between two newlines still comes out as an empty string.

The error cases matter because a loop around `poll` can spin or hang if they are handled carelessly. `EINTR` from either call simply goes back to the flag check. A return of 0 from `poll` is the timeout and does the same. Any other failure of `poll` sets `ended_`. If standard input is closed, `poll` reports the descriptor as ready and `::read` fails with `EBADF`, which also sets `ended_`, so the result is `End`, as with a failed `std::getline`. Redirected regular files are always ready, so scripted use through redirection incurs no added waiting.

The wait cannot disturb the determinism of a virtual-time run. The milliseconds given to `poll` are real ones, and virtual time moves only when the runner steps, which it does not do while `Next` is waiting. The same commands in the same order therefore still reach the script at the same virtual times. The only cost is about ten wake-ups a second while the operator is idle.

A test should start a virtual-time run with a pipe held open on standard input, send `SIGINT` once the station is waiting, and require the process to exit within a short limit without anything being written to the pipe. `SIGTERM` deserves the same test. A second group should pin down the reading: two commands written in one piece, a command split across two writes, a last line without a newline, and an input that is empty from the start. The comment on `g_interrupted` also has to change, since it names only `finished` as reading the flag, and `StandardInput` will read it too.

@@ -2,7 +2,12 @@
 // status lines on standard output, operator commands on standard input or from a script.
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
@@ -31,9 +36,10 @@
 namespace kavra::tools {
 namespace {
 
-// Written only from the signal handler and read through `finished` in RunHeadless, so a signal
-// ends the run at the next loop pass rather than killing the process mid-step.
-std::atomic<bool> g_interrupted{false};  // set by SIGINT / SIGTERM, read by the main loop
+// Written only from the signal handler.  Read through `finished` in RunHeadless, so a signal ends
+// the run at the next loop pass rather than killing the process mid-step, and by StandardInput,
+// so that a wait for the operator does not keep the loop from getting there.
+std::atomic<bool> g_interrupted{false};  // set by SIGINT / SIGTERM
 // Does nothing but set the flag; the unkeying and port closing happen later through station.Stop()
 // on the normal path.
 extern "C" void OnSignal(int) { g_interrupted.store(true); }
@@ -56,6 +62,64 @@
     std::string demo_fading = "moderate";
 };
 
+// Standard input as lines, for virtual time, where the station waits for the operator.  It reads
+// the descriptor itself: the read inside std::getline is restarted after a signal, which would
+// hold the run until more input came, while the wait here gives up once `g_interrupted` is set.
+class StandardInput {
+public:
+    // Waits for the next line and splits as std::getline does: a last line without a newline
+    // counts.  End once the input has ended and all of it was given; NotYet only when a signal
+    // has ended the wait, and then lines already read are kept back.
+    LineStatus Next(std::string& line) {
+        while (!g_interrupted.load()) {
+            if (TakeLine(line)) return LineStatus::Line;
+            if (ended_) return LineStatus::End;
+            Fill();
+        }
+        return LineStatus::NotYet;
+    }
+
+private:
+    // A signal normally cuts the wait short; one that arrives just before the wait begins is
+    // noticed after this time.
+    static constexpr int kInterruptCheckMs = 100;
+
+    // Moves the first complete line out of `pending_`, or what is left of it at the end.
+    bool TakeLine(std::string& line) {
+        const std::size_t newline = pending_.find('\n');
+        if (newline != std::string::npos) {
+            line.assign(pending_, 0, newline);
+            pending_.erase(0, newline + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty()) return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // One bounded wait, then one read if there is something to read.  An interrupted call is no
+    // error; any other failure counts as the end of the input.
+    void Fill() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInterruptCheckMs);
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno != EINTR) ended_ = true;
+            return;
+        }
+        std::array<char, 4096> chunk;
+        const auto got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got > 0)
+            pending_.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            ended_ = true;
+    }
+
+    std::string pending_;  // read but not given out yet
+    bool ended_ = false;
+};
+
 // The commands: a script read whole, or standard input (read on its own thread in real time, so
 // the station never waits for the keyboard).
 class Commands {
@@ -71,8 +135,9 @@
             for (std::string line; std::getline(in, line);) lines_.push_back(line);
             ended_ = true;
         } else if (virtual_time) {
-            // On virtual time Next blocks on standard input, and because the main loop calls it
-            // from `finished`, virtual time stands still while the operator types.
+            // On virtual time Next waits on standard input, and because the main loop calls it
+            // from `finished`, virtual time stands still while the operator types.  Only a line,
+            // the end of the input or a signal ends that wait.
             blocking_ = true;
         } else {
             // The reader thread only appends to `lines_` under the mutex; Next takes them from the
@@ -91,9 +156,10 @@
         }
     }
     // Returns Line with the oldest queued line, NotYet when the queue is empty but input may still
-    // come, and End once the queue is empty and the source has ended.
+    // come, and End once the queue is empty and the source has ended.  On virtual time it waits
+    // for the line instead, and NotYet means that a signal has ended the wait.
     LineStatus Next(std::string& line) {
-        if (blocking_) return std::getline(std::cin, line) ? LineStatus::Line : LineStatus::End;
+        if (blocking_) return input_.Next(line);
         std::lock_guard lock(mutex_);
         if (!lines_.empty()) {
             line = std::move(lines_.front());
@@ -108,6 +174,7 @@
     std::deque<std::string> lines_;
     bool ended_ = false;
     bool blocking_ = false;
+    StandardInput input_;  // used only when `blocking_`
     std::thread reader_;
 };
 
@@ -217,6 +284,9 @@
         if (g_interrupted.load()) return true;
         if (now_ms() >= until_ms) return true;
         if (!script.Step(now_ms())) return true;
+        // The step may have waited for the operator; a signal in that time ends the run here,
+        // before the station moves on by another millisecond.
+        if (g_interrupted.load()) return true;
         // Without --until the run ends once the commands have ended and the station is quiet.
         return o.until < 0 && script.InputEnded() && station.Session().State() == link::LinkState::Idle &&
                !station.Keyed();
